A factory data file can only be loaded through the read button and its file dialog, even when the file is already visible in a file manager. Let staff drag a single data file onto the window's read/write frame and have it loaded exactly as the read button would load it, including the file name shown afterwards and the warning on failure. Files without the extension that the dialog asks for must be refused, and so must any drag while a radio transfer is running. The dropped file itself must never be moved. This saves repeated browsing when alignment data is swapped often.

Loading a data file has one entrance today. cmdReadDat_Click calls datFile(false), which always starts with askDatFile, so there is no way to hand datFile a path that is already known. eventFilter reacts to one thing, a double-click on txtWrInterval, and passes everything else to QWidget::eventFilter. A file dragged onto fraRw therefore has no effect, since a widget does not accept drops unless setAcceptDrops is called on it.

The work after the dialog is what a drop needs too: the trapped call to ReadDatFile, the refresh of the channel page through SoftDisplay, then either lblFileName or the warning box. I don't want a second copy of that, because the two would drift apart. I split datFile at the point where the path is known, so the dialog and the drop both end in the same function. The header stays as it is, so that function is file-local and takes the window as a parameter. This works because lblFileName and windowTitle() are public. A failed drop is reported under the cmdReadDat_Click location, which is acceptable because it is the same operation.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class. eventFilter is already overridden, so I install it on fraRw as well and handle DragEnter and Drop there. Order matters: the filter compares watched with txtWrInterval, and fraRw receives events as soon as children are added to it. I therefore install the filter at the end of buildRwFrame, when that pointer has been assigned.

The extension check deserves care. ReadDatFile takes the first 12,800 bytes of a longer file, and the format has no header or checksum, so almost any large file dropped by mistake would load as rubbish into the image. The dialog's filter comes from DatFileKindOf(cboModel->ListIndex()).word, and I use the same word for the drop. For the empty model list, whose index is -1, that word is "Dat5i0". I compare without regard to case, because file systems and users are not consistent about it, and an empty word accepts any extension.

Take a drag of /data/unit.dat5i0. Under the present lines eventFilter ignores it and lblFileName keeps its text. Under the new lines the path ends with ".Dat5i0" when case is ignored, so the drag is accepted, the file is loaded after the drop, and lblFileName shows /data/unit.dat5i0. A drag of two such files has a URL count of 2, gives an empty path and is refused, as are unit.txt and a link that is not a local file. A folder named like a data file passes the name check, but ReadDatFile throws for it, so the user gets the read warning.

Two details concern the program the file is dragged from. A file manager may propose a move, and accepting that could lead it to remove the source file, so I set the drop action to Qt::CopyAction before accepting. A failed load also opens a modal QMessageBox, which would probably block the file manager if it ran inside the drop handler. I queue the load with Qt::QueuedConnection, so the drop finishes first.

A load changes the image that a transfer may be sending, so both the drag and the drop are refused while modCommun::TransferRunning() is true. An auto-write tick could start a transfer between the drop and the queued call, so the queued call checks again and loads nothing in that case. The read button has no such check in datFile, and I leave its behaviour alone. The text boxes inside the frame see a drag before the frame does and may take it as plain text, which is ordinary Qt behaviour.

A test should send a QDragEnterEvent and a QDropEvent to fraRw, process the queued events, and check both the image and lblFileName. It should also pin down that two files, a wrong extension and a drag during a transfer leave the event unaccepted and the image unchanged. A short file with the right extension should leave lblFileName as it was, and the dialog route should behave as before for both reading and saving.

@@ -37,15 +37,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -86,6 +89,19 @@
   // Examples: " 250 " gives 250, "0" gives 0, while "40000", "-5" and "abc" give -1.
   return ok && ms >= 0 && ms <= kLongestInterval ? ms : -1;
 }
+
+// The path of the one local file a drag carries, when its extension is word in any case (an empty
+// word takes every extension); else empty.
+QString draggedDatFile(const QMimeData* data, const QString& word) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool fits = word.isEmpty() || path.endsWith(QStringLiteral(".") + word, Qt::CaseInsensitive);
+  return fits ? path : QString();
+}
+
+// Defined with the factory data files below.
+void useDatFile(frmAdjMode& window, const QString& path, bool save);
 
 }  // namespace
 
@@ -236,6 +252,10 @@
   // Ticking and unticking both run chkAutoWr_Click, which restarts the timer from the box's text
   // as it is at that moment.
   connect(chkAutoWr, &QCheckBox::toggled, this, [this] { chkAutoWr_Click(); });
+  // A data file can be dropped on the frame (see eventFilter). The filter is installed last, since
+  // eventFilter compares with txtWrInterval, which must be made by then.
+  fraRw->setAcceptDrops(true);
+  fraRw->installEventFilter(this);
   return fraRw;
 }
 
@@ -445,6 +465,24 @@
 }
 
 bool frmAdjMode::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == fraRw && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of both events
+    QString path;  // stays empty while a transfer runs: the image must not change under it
+    if (!modCommun::TransferRunning())
+      path = draggedDatFile(drop->mimeData(), modAdjMode::DatFileKindOf(cboModel->ListIndex()).word);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+    drop->accept();
+    // Loaded once the drop is over, so that a warning box does not hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { if (!modCommun::TransferRunning()) useDatFile(*this, path, false); },
+          Qt::QueuedConnection);
+    return true;
+  }
   if (watched == txtWrInterval && event->type() == QEvent::MouseButtonDblClick) txtWrInterval_DblClick();
   // The base filter is still called and its answer returned, so the double-click is not swallowed
   // here.
@@ -632,6 +670,13 @@
   const QString path = askDatFile(save);
   // An empty path means the dialog was cancelled; nothing is read or written.
   if (path.isEmpty()) return;  // cancelled
+  useDatFile(*this, path, save);
+}
+
+namespace {
+
+// Saves the image to path or loads it from there, for the dialog and for a dropped file alike.
+void useDatFile(frmAdjMode& window, const QString& path, bool save) {
   const bool done = modShowErr::Trap(location(save ? "cmdSaveDat_Click" : "cmdReadDat_Click"), [&] {
     if (save) {
       modAdjMode::WriteDatFile(path);
@@ -645,7 +690,10 @@
   // lblFileName keeps the last file read or saved without an error; a failure shows a warning with
   // the path and leaves the previous name.
   if (done)
-    lblFileName->setText(path);
+    window.lblFileName->setText(path);
   else
-    QMessageBox::warning(this, windowTitle(), (save ? QStringLiteral("文件保存失败:\n") : QStringLiteral("文件读取失败:\n")) + path);
-}
+    QMessageBox::warning(&window, window.windowTitle(),
+                         (save ? QStringLiteral("文件保存失败:\n") : QStringLiteral("文件读取失败:\n")) + path);
+}
+
+}  // namespace
